The caption placement test paints each panel at the top left corner of its image and compares only the pixels inside the bevel and ring. A caption drawn without regard to where the panel stands would pass. Cover a bevelled panel and a ringed one standing away from the corner, each with room for its caption, and have every placement case check the frame and the surroundings too.

`CaptionPlace` paints with `QRect(QPoint(0, 0), c.size)`, so in every case the panel's coordinates and the image's coordinates are the same. `PaintPanel` takes any rectangle, and its contract is to fill over that rectangle and draw the caption clipped to the inside. If the painter left the rectangle's position out of the caption's place, this test could not tell, because the missing offset would be zero. The loop also visits only `inside`, so it would not notice a letter that spilled onto the bevel or the ring.

I extend the existing parameterised test instead of writing a second one, because the placement rule would otherwise be stated twice. `PlaceCase` gets an `origin` as its last member, defaulting to the zero point, so the existing cases keep their values and still paint at the corner. The image grows by `origin` on both sides of the panel. `inside` becomes the panel's rectangle shrunk by `inset`, which for a zero `origin` is the same rectangle as today. The expected letters are drawn by the same rule, with `top` and `left` following from the moved `inside`.

Take "Reset" in a lowered panel of 51 by 19 without a ring, and suppose a line height of 12. At the corner, `inside` starts at (1, 1) and measures 49 by 17, so `top` is (1 + 1 + 17 - 12) / 2 = 3. With `origin` at (7, 4) the image is 65 by 27, `inside` starts at (8, 5), and `top` is (5 + 5 + 17 - 12) / 2 = 7, which is exactly 4 further down. A caption left at 3 now fails. The ringed case, "Wy" at (5, 3) with a border of 2, has an `inset` of 3, so its `inside` starts at (8, 6). Both offsets differ in x and y, so swapping the two would also fail.

The case to be careful with is `ShorterThanALine`. Its `inside` is 7 high, so for a line height of 12 the numerator is 1 + 1 + 7 - 12 = -3, and integer division gives -1. Moved down by 4, the same formula gives 5 / 2 = 2, which is -2 relative to the panel. The answer would then depend on whether the division happens in image or panel coordinates, and the rule does not settle that. I keep this case at the corner and give the moved panels enough room that the numerators stay positive, where both readings agree.

The comparison now covers the whole image. Pixels in `inside` are held against the drawn letters, other panel pixels against `ExpectedFrame` in the panel's own coordinates, and the rest against `kGround`, which `Paint` probably fills in beforehand. With a zero `origin` there is no ground around the panel, but those cases still gain the check on bevel and ring. The painter itself needs no change.

@@ -113,6 +113,7 @@
   int borderWidth;
   QSize size;
   const char* caption;
+  QPoint origin = {};  // the panel's top left corner in the image
 };
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -121,11 +122,14 @@
 TEST_P(CaptionPlace, IsExactToThePixel) {
   const PlaceCase& c = GetParam();
   const PanelLook look = Look(c.bevel, c.borderWidth, c.caption);
-  const QImage image = Paint(look, c.size, QRect(QPoint(0, 0), c.size));
+  const QRect panel(c.origin, c.size);
+  // As much ground after the panel as before it.
+  const QSize whole(c.size.width() + 2 * c.origin.x(), c.size.height() + 2 * c.origin.y());
+  const QImage image = Paint(look, whole, panel);
 
   const int inset = (c.bevel == TBevelCut::bvNone ? 0 : 1) + c.borderWidth;
-  const QRect inside(inset, inset, c.size.width() - 2 * inset, c.size.height() - 2 * inset);
-  QImage expected(c.size, QImage::Format_RGB32);
+  const QRect inside = panel.adjusted(inset, inset, -inset, -inset);
+  QImage expected(whole, QImage::Format_RGB32);
   expected.fill(kFace);
   {
     QPainter painter(&expected);
@@ -138,9 +142,16 @@
         (inside.left() + inside.left() + inside.width() - metrics.horizontalAdvance(c.caption)) / 2;
     painter.drawText(QPoint(left, top + metrics.ascent()), c.caption);
   }
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      ASSERT_EQ(image.pixelColor(x, y), expected.pixelColor(x, y)) << "at " << x << "," << y;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      QColor want = kGround;
+      if (inside.contains(x, y))
+        want = expected.pixelColor(x, y);
+      else if (panel.contains(x, y))
+        want = ExpectedFrame(c.bevel, x - c.origin.x(), y - c.origin.y(), c.size.width(),
+                             c.size.height());
+      ASSERT_EQ(image.pixelColor(x, y), want) << "at " << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +160,9 @@
                     PlaceCase{"ResetKey", TBevelCut::bvRaised, 0, {51, 19}, "Reset"},
                     PlaceCase{"OddInsideWithRing", TBevelCut::bvRaised, 2, {40, 24}, "Wy"},
                     PlaceCase{"NoBevel", TBevelCut::bvNone, 0, {33, 14}, "gW"},
+                    // away from the image's corner: the caption moves with its panel
+                    PlaceCase{"Moved", TBevelCut::bvLowered, 0, {51, 19}, "Reset", {7, 4}},
+                    PlaceCase{"MovedWithRing", TBevelCut::bvRaised, 2, {40, 24}, "Wy", {5, 3}},
                     // shorter than a line: the band starts above the inside and is cut
                     PlaceCase{"ShorterThanALine", TBevelCut::bvLowered, 0, {60, 9}, "Wyg"}),
     [](const auto& info) { return std::string(info.param.name); });
